When a claim popup opens a bundle, its contents go into three fixed slots at x = -220, 0 and 220. A bundle with one or two contents leaves the right of that row empty, so the reward sits off to the left, under a title and glow that are centred. Please centre the row on the popup for bundles with fewer contents than slots, with the same distance between neighbours. If a popup presents several bundles, the one with the most contents should decide the layout. Bundles with three or more contents should look as they do today.

The template creates three objects, BundleSlot0 to BundleSlot2, at x = -220.f + 220.f * i and y = -190, and stores them in bundleCellTransforms. Their positions are set while the popup is built, before it has been given any parameters, so they cannot depend on what the bundle holds. The row is therefore balanced for exactly three contents and for no smaller number.

BundleSlots is documented as one slot per content, and the views probably take the slots in index order. On that reading, a bundle with two contents uses x = -220 and x = 0, so the middle of what the player sees is at -110. A bundle with a single content puts it at -220, with nothing to the right of it. The popup is there to show off the reward, so a lopsided row is worth correcting.

The earliest point at which the number of contents is known is Setup, once claimPopupParameters is in place. The layout has to happen before StartAnimation, because StartCoroutine runs a routine at once up to its first wait, so a view can be handed the slots before Setup returns. I place the step directly in front of that call and say so in a comment, since the order is easy to break later.

I considered laying the row out in Present, just before each view is activated. The tap handler also passes bundleCellTransforms to the bundles, though, and a tap can probably arrive while an earlier deposit is still flying. A layout done per view could then be too late for that tap. Doing it once in Setup gives both routes the same positions and keeps slots from moving under contents that already lie in them.

All bundles in a popup share the one set of slots, so a single count has to be chosen for the row. I take the largest number of contents among the bundles. The fullest bundle is then centred, and no bundle gets a row laid out for fewer contents than it has. With one bundle, presumably the usual case, the largest count is simply that bundle's own. Views that are not bundles add nothing to it, and neither does a handle whose view is gone, because the dynamic_cast of a null pointer gives null.

The position follows from one formula: the spacing times the slot's index minus half of count - 1. For a count of 3 it gives -220, 0 and 220, exactly the values the template uses now, so the template can call the same function and the two layouts cannot drift apart. For a count of 2 the first two slots move from -220 and 0 to -110 and 110. For a count of 1 the first slot moves from -220 to 0. The distance between neighbours stays 220 and the height stays -190 throughout.

When the count equals or exceeds the number of slots, the function returns without touching anything. A bundle with four contents therefore still gets the full row and the existing limit of three slots. Adding slots for larger bundles is a different matter: at a spacing of 220, four of them would reach x = -330 and 330, which is tight on a screen 750 units wide and would need its own design. A count of 0, from a popup that presents deposits only, never enters the loop, so those popups keep the template's positions too. Slots past the count also stay where they are, which does no harm because nothing should be placed in them.

I move only the slot objects and leave the vector alone. It keeps its three handles in the same order, so code that passes it on or checks its size gets what it gets today. A slot whose object has been destroyed is skipped, because each handle is read through Get. The positions are local, so they hold whatever the popup's opening clip does to the popup's own transform.

Counting contents needs the BundleItem behind a view, and AnnounceBundleContents already does that lookup with a cast and a null check. I put it in one small helper, BundleItemOf, and use it in both places. The announcing loop still skips a view without a bundle item and still goes through bundleItems as before. The comment above the slots in the template also has to change, because it says without qualification that they sit at -220, 0 and 220, and that becomes true of a full row only.

A test should set the popup up with a bundle of two contents and expect the first two slots at local x = -110 and 110, both at y = -190, then do the same with one content and expect 0. A bundle of three, and a popup with deposits only, should leave -220, 0 and 220. A popup with a bundle of one and a bundle of two should give the layout for two, whichever comes first. It is also worth checking that bundleCellTransforms still holds three slots in each case.

@@ -5,7 +5,8 @@
  * another. Deposits report back by themselves, so Present can go on and close the popup. Bundles
  * never report to Present; they finish through OnBackgroundClick, which closes the popup once the
  * last one is collected. Both routes end in Close, and a borrowed indicator must be back under its
- * old parent before the popup goes.
+ * old parent before the popup goes. Setup also centres the row of bundle slots when the bundle has
+ * fewer contents than there are slots.
  */
 #include "shell/shop/ClaimPopup.h"
 
@@ -32,6 +33,42 @@
 
 namespace plimsy {
 
+namespace {
+
+// The row an opened bundle lays its contents out in, in local units of the popup.
+constexpr size_t kBundleSlotCount = 3;
+constexpr float kBundleSlotSpacing = 220;
+constexpr float kBundleSlotY = -190;
+
+// The x of one slot in a row of `count` slots that is centred on the popup.
+float BundleSlotX(size_t index, size_t count) {
+    return kBundleSlotSpacing * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
+
+// The bundle a view shows; null for a view that is gone or shows something else.
+const BundleItem* BundleItemOf(const Handle<ItemView>& view) {
+    auto* bundle = dynamic_cast<ItemViewBundle*>(view.Get());
+    return bundle ? bundle->BundleItem() : nullptr;
+}
+
+// The number of contents of the fullest bundle among the views; 0 without bundles.
+size_t MostBundleContents(const std::vector<Handle<ItemView>>& itemViews) {
+    size_t most = 0;
+    for (const Handle<ItemView>& view : itemViews)
+        if (const BundleItem* item = BundleItemOf(view)) most = std::max(most, item->bundleItems.size());
+    return most;
+}
+
+// Moves the slots that will be filled to the middle. A full row already is centred, and without
+// contents there is nothing to move.
+void CentreBundleSlots(const BundleSlots& slots, size_t contents) {
+    if (contents >= slots.size()) return;
+    for (size_t i = 0; i < contents; ++i)
+        if (GameObject* slot = slots[i].Get()) slot->SetLocalPosition({BundleSlotX(i, contents), kBundleSlotY});
+}
+
+}  // namespace
+
 CommerceMethods* ClaimPopup::commerce = nullptr;
 
 Template ClaimPopup::MakeTemplate() {
@@ -61,12 +98,13 @@
                 ItemTexts::ShowEntry(*title, "CLAIM_TITLE");
 
                 popup->parentTransform = ui::Child(root, "Items", {0, 80});
-                // The slots sit at x = -220, 0 and 220. Their number is also the limit on how many
-                // contents a bundle view can show, since it fills no more cells than it is given
-                // slots.
-                for (int i = 0; i < 3; ++i)
+                // A full row: the slots sit at x = -220, 0 and 220 until Setup centres them for a
+                // smaller bundle. Their number is also the limit on how many contents a bundle
+                // view can show, since it fills no more cells than it is given slots.
+                for (size_t i = 0; i < kBundleSlotCount; ++i)
                     popup->bundleCellTransforms.emplace_back(
-                        ui::Child(root, "BundleSlot" + std::to_string(i), {-220.f + 220.f * i, -190}));
+                        ui::Child(root, "BundleSlot" + std::to_string(i),
+                                  {BundleSlotX(i, kBundleSlotCount), kBundleSlotY}));
 
                 Text* tap = ui::Label(root, "TapToContinue", "Tap to continue", 36, palette::OnButton, {600, 60},
                                       {0, -470});
@@ -119,6 +157,9 @@
         indicator_ = caller;
     }
     ShowTapToClose();
+    // Has to precede StartAnimation, which may hand the slots to a view at once. All bundles share
+    // the slots, so the fullest one decides.
+    CentreBundleSlots(bundleCellTransforms, MostBundleContents(claimPopupParameters->itemViews));
     // Comes after the borrowing above, because Present hands indicator_ to the views as their
     // flight target.
     StartAnimation(claimPopupParameters->itemViews);
@@ -228,8 +269,7 @@
     // therefore leads to one further update.
     std::vector<CurrencyTypes> announced{shown};
     for (const Handle<ItemView>& handle : claimPopupParameters->itemViews) {
-        auto* bundle = dynamic_cast<ItemViewBundle*>(handle.Get());
-        const BundleItem* item = bundle ? bundle->BundleItem() : nullptr;
+        const BundleItem* item = BundleItemOf(handle);
         if (!item) continue;
         for (const BundleContent& content : item->bundleItems) {
             std::optional<CurrencyTypes> currency = CurrencyOf(content.item);
